The SORT scene shows the bars, the method's name and the pass number, but not what a pass did. When a pass exchanges only a few values, the viewer cannot find them among 256 bars, and nothing on screen says how much work the method has done. Bars that the last pass moved should stand out with a white top. The text should also give the number of values moved by that pass and the total for the run. Once the values are sorted, the white tops go, the pass figure reads zero and the total stays.

The scene exists to show how a sorting method behaves, yet each frame shows only the result of a pass. sort_step runs sort_run_pass on sort_values->items and returns, keeping no record of which places changed. sort_draw_bars then draws column i from row 255 - v down to row 255 in a rainbow colour chosen by v. The text gives the method's name and the pass number and nothing else.

The colour follows the value, so a bar can in principle be followed from frame to frame. In practice this works only when much of the picture is in motion. A pass that exchanges one pair changes two columns out of 256, and the next frame looks almost the same as the last. Conversely, when many bars change, the viewer cannot tell whether it was fifty or two hundred.

Two additions answer this. A white cap on each moved bar shows where the pass worked, and two figures show how much it did. The figure for the last pass shows progress slowing down or speeding up, while the running total lets a viewer compare one run with another.

The obvious alternative is to count inside the methods, at each comparison or exchange. That touches the context handed to the methods and probably several method bodies, since not all of them need go through one exchange helper. It also yields a count but no list of places, so the caps would need separate bookkeeping. I prefer to leave the methods alone and compare the array before and after the pass in sort_step, which treats all sixteen methods alike.

The comparison is sound because the methods only exchange values, as the header promises, and the scene's values are all different. A column whose value differs after the pass has therefore received a bar from elsewhere, and the number of such columns equals the number of values that changed place. The figure measures net movement: a value that leaves its column and returns within the same pass does not count. That suits the picture, because such a bar has not visibly moved.

Take a pass that exchanges the value 200 in column 10 with the value 40 in column 11 and leaves the rest alone. Today the next frame draws column 10 from row 215 and column 11 from row 55, both in their rainbow colours, and the text changes only in its pass number. With the new behaviour, rows 215 to 218 of column 10 and rows 55 to 58 of column 11 are white as well. The pass figure reads 0002, and the total rises by 2.

The lowest bars need a thought, because the cap is four rows high and value 0 has a bar of one row. For value 1 the bar starts at row 254, so the cap would run to row 257. img_vline clips silently, so only rows 254 and 255 are written and no extra bound is needed. The few lowest bars become white all over when they move, which is acceptable because they show nothing but their top anyway. White cannot be confused with a bar's own colour, since the rainbow table holds only fully saturated colours.

The end of the sort needs its own handling. In scene_sort the step runs only while sort_done is false, so marks left by the finishing pass would otherwise stay on the bars for the remaining frames and suggest movement that is no longer happening. The frame that shows the finishing pass should still carry its caps and its count. From the following frame on, an else branch clears the marks and the pass figure, while the total rests at its final value beside the resting pass number.

Setup needs the same clearing, because the state is static and the scene can run more than once. The total is reset there too, but not in the shared clearing function, since that function also runs after the sort is finished, when the total must survive. If the run ends before the values are sorted, the last caps simply go with the last frame, because the work image is filled with the black background after presenting and the fade to white starts from that.

On the text side, the pass number is placed by setting the pen twice, with the label at column 32 and the digits at column 80. Two further figures would repeat that six-line pattern, so one small helper takes the label, the row, the value and the digit count. The cells of small_font are eight pixels wide, so a label of six characters ends exactly where the digits begin. The pass number keeps its label, position and four digits, and the new figures go to rows 64 and 80 below it.

font_draw_number prints only the lowest digits asked for, so the widths matter. One pass can move at most 256 values, which fits four digits. The total is bounded by 256 times the number of passes. For 250 passes that is 64000, so five digits suffice. The cost is one copy and one comparison of 256 integers per frame, which is negligible beside drawing the bars. The overlays drawn later probably do not reach rows 64 to 87 at the left, but that still has to be checked on screen.

sort_run_pass keeps its signature and its behaviour, so the tests that call it directly get exactly what they get now, and no random draws are added that would change a seeded run. The new state is internal to the scene, so a test would have to work on the rendered picture. It should pin down that an exchanged pair gets two caps, that untouched columns get none, and that the frame after the finishing pass has no caps while the total is unchanged. Any test that compares whole frames of this scene would need its expected picture renewed; I still have to check whether one exists.

@@ -1,8 +1,11 @@
 // SORT: the interlude between scenes. 256 shuffled values are sorted by one
 // of sixteen methods, one pass per frame, drawn as rainbow bars with the
-// method's name and the pass number; then the picture fades to white.
+// method's name, the pass number and the count of values moved; the bars that
+// the last pass moved have white tops. Then the picture fades to white.
 #include "driver/scene_sort.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +28,22 @@
 int32_t sort_pass = 0;
 bool sort_done = false;
 const char* sort_method_name = "";
+
+// For each column, whether the last pass left a different value there. The values are distinct and
+// only change places, so the marked columns are just the bars that moved.
+std::array<bool, SORT_N> sort_moved{};
+int32_t sort_moved_count = 0;   // by the last pass
+int32_t sort_moved_total = 0;   // by all passes since the setup
+
+// The height of the white top of a moved bar.
+constexpr int32_t SORT_CAP_ROWS = 4;
+
+// Forgets the last pass; the total is left alone, as it outlives the sort.
+void sort_clear_moved()
+{
+    sort_moved.fill(false);
+    sort_moved_count = 0;
+}
 
 // The pass of one method over A[0 .. n-1].
 struct SortContext {
@@ -228,6 +247,8 @@
         sample_set(sort_values, a, sample_get(sort_values, b));
         sample_set(sort_values, b, va);
     }
+    sort_clear_moved();
+    sort_moved_total = 0;
     sort_pass = 0;
     sort_done = false;
     current_title = "SORT";
@@ -237,7 +258,18 @@
 {
     if (!sort_values || sort_values->count < SORT_N) return;
     sort_method_name = SORT_METHODS[sort_method].name;
-    sort_run_pass(sort_values->items, SORT_N, sort_method, sort_pass, scene_frame_count());
+    int32_t* const values = sort_values->items;
+    std::array<int32_t, SORT_N> before;
+    std::copy_n(values, SORT_N, before.begin());
+    sort_run_pass(values, SORT_N, sort_method, sort_pass, scene_frame_count());
+    // Comparing the two states serves every method alike. A value that leaves its place and comes
+    // back within the pass does not count as moved.
+    sort_moved_count = 0;
+    for (int32_t i = 0; i < SORT_N; i++) {
+        sort_moved[i] = values[i] != before[i];
+        if (sort_moved[i]) sort_moved_count++;
+    }
+    sort_moved_total += sort_moved_count;
 }
 
 bool sort_is_sorted()
@@ -253,8 +285,22 @@
         const int32_t v = sample_get(sort_values, i);
         // The colour follows the value, not the column, so a bar keeps its colour as it moves.
         // Value 0 spans row 255 alone and value 255 starts at row 0.
-        img_vline(work_image, i, 255 - v, 255, RAINBOW_TABLE[(7 * v) % RAINBOW_SIZE]);
-    }
+        const int32_t top = 255 - v;
+        img_vline(work_image, i, top, 255, RAINBOW_TABLE[(7 * v) % RAINBOW_SIZE]);
+        // On the lowest bars the white top would pass row 255; img_vline clips it there.
+        if (sort_moved[i]) img_vline(work_image, i, top, top + SORT_CAP_ROWS - 1, 0xFFFFFF);
+    }
+}
+
+// One line of text at row y: a label of six cells, then the number where the label ends.
+void sort_draw_count(const char* label, int32_t y, int32_t value, int32_t digits)
+{
+    small_font->pen_x = 32;
+    small_font->pen_y = y;
+    font_draw_line(small_font, label);
+    small_font->pen_x = 80;
+    small_font->pen_y = y;
+    font_draw_number(small_font, static_cast<uint32_t>(value), digits);
 }
 
 void sort_draw_text()
@@ -262,14 +308,12 @@
     if (!small_font) return;
     small_font->target = work_image;
     small_font->mode = FONT_MODE_KEYED;
-    small_font->pen_x = 32;
-    small_font->pen_y = 48;
-    font_draw_line(small_font, "PASS# ");
-    small_font->pen_x = 80;
-    small_font->pen_y = 48;
     // The counter was raised before drawing, so the first frame shows 1, and the number then rests
     // at the pass that finished the sort.
-    font_draw_number(small_font, static_cast<uint32_t>(sort_pass), 4);
+    sort_draw_count("PASS# ", 48, sort_pass, 4);
+    sort_draw_count("MOVE# ", 64, sort_moved_count, 4);
+    // A pass moves at most 256 values, so the 250 passes of a run stay within five digits.
+    sort_draw_count("TOTAL ", 80, sort_moved_total, 5);
     small_font->pen_x = 32;
     small_font->pen_y = 32;
     font_draw_line(small_font, sort_method_name);
@@ -314,6 +358,9 @@
         if (!sort_done) {
             sort_step();
             sort_pass += 1;
+        } else {
+            // The finishing pass has been shown with its white tops; nothing moves from here on.
+            sort_clear_moved();
         }
         sort_draw_bars();
         sort_draw_text();
